The delay badge benchmark claims to time the check of each badge's own entry in the delay map, with one badge rebuilding per result. But proxy-0 is the only proxy it gives a delay, so the other badges watch names that the benchmark never fills in. Its check also only compares the total number of rebuilds with the number of results, so it would pass if the wrong badge rebuilt. Every badge should have a delay before timing starts, and a run should report an error if one lacks it or if the rebuilds are not those of proxy-0's badge. The timings may shift as a result.

The constructor of `Badges` creates one listener per badge, on the keys `proxy-0`, `proxy-1` and so on. It never puts a delay into the runtime state for any of them. The timed loop then calls `setDelay` for `proxy-0` alone. The seed from `initialAppState` probably holds no delays, so in the 2,000-badge run 1,999 badges most likely watch names that have no entry. The header comment says that what grows with the badges is the check of each badge's entry, but for nearly all of them there is no entry to check.

This matters because the absent case is the cheap one. Looking up a name in a row that holds a single entry is not the same work as finding it among 2,000, and a miss may end earlier than a hit. `setDelay` itself is affected too: it shares every shard of the row except the one for its name, and with one entry in the row that shard is as small as it can be. The real case is a proxy list whose delays have already been tested, and then one new result arrives.

The second fault is in the check after the loop. `rebuilds` is a single counter that all the listeners increment, and it is compared only with `iterations`. Suppose 1,000 results for `proxy-0` each rebuilt the badge of `proxy-5` and left the badge of `proxy-0` alone. The counter would be 1,000, `iterations` would be 1,000, and the run would pass with `rebuilds_per_result` at 1. That is exactly the kind of mix-up between entries that the benchmark should not accept as a valid measurement.

For the first fault I fill the map through `setDelays`, before any listener exists. It takes many results, builds one new map and publishes once, which suits a set-up step better than 2,000 calls to `setDelay`. Seeding before the listeners are registered also means that no badge counts the seeding as a rebuild, so I have no counter to reset afterwards. All of this happens in the constructor, outside the timed loop.

The seeded value needs some care, because the no-op rule and the equality check in the container suppress equal values. Every badge starts at `kSeededDelay`, which is 1, and `value` starts from the same constant. The loop increments before it publishes, so the first result carries 2, which differs from the seeded 1, and each later result differs from the one before it. If the seed were 2 instead, the first result would change nothing and the count would end one short of `iterations`. Starting `value` from the constant keeps the two from drifting apart.

For the second fault I keep one counter per badge, indexed like the proxy names, and sum the counters after the loop. The existing comparison of the total with `iterations` stays, with its message. If the total is right, the first badge's counter must also equal `iterations`, otherwise the run reports that another badge rebuilt. In the `proxy-5` example the total is still 1,000, but `rebuilds[0]` is 0, so the run now fails. When both comparisons hold, the other badges' counters must all be 0, because counters never go down.

I considered checking the counters inside the loop, which would also catch two rebuilds for one result followed by none for the next. That would add work to the very region being timed, and summing 2,000 counters there would distort the ratio. The check after the loop is enough to tell which badge rebuilt, so the loop body stays as it is, including the literal `proxy-0`.

Seeding that silently stopped working would bring the first fault back, so the run also verifies it. Before the loop, `everyBadgeShowsSeed` reads each badge's provider and compares the result with `kSeededDelay`. If one differs, the run calls `SkipWithError` and returns, which also avoids dividing by zero `iterations` further down. I expect the provider to hand on the stored delay unchanged. The listener's `std::optional<std::int64_t>` type fits that, but it is worth confirming when the benchmark is first run.

Both benchmarks go through `setDelayWatched`, so the 20-badge baseline is seeded in the same way and the comparison stays fair. The ratio may well come out different, since the larger run now works on a row of 2,000 entries, and any limit kept for it elsewhere should be checked against the new figure. What a run should pin down is that both benchmarks finish without an error and still show `rebuilds_per_result` at 1. Temporarily leaving out the `setDelays` call should produce the new set-up error.

@@ -1,14 +1,20 @@
 // One delay result (RuntimeAppState::setDelay) with 2,000 delay badges watching
 // their own entry of the delay map, against the same result with 20 badges.
-// Each badge watches only its entry, so in both runs exactly one badge
-// rebuilds; what grows with the badges is the check of each badge's entry.
+// Every badge's proxy has a delay before the first result, as in a list that
+// has been tested once. Each badge watches only its entry, so in both runs
+// exactly one badge rebuilds, the one of the result's proxy; what grows with
+// the badges is the map and the check of each badge's entry.
 // The ratio is of CPU time: the machine the benchmarks share is often loaded.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_reporter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,13 @@
   state::ProxySelectionState build() override { return {}; }
 };
 
+// The delay every proxy has before the first timed result.
+constexpr std::int64_t kSeededDelay = 1;
+
+std::string proxyName(std::size_t i) { return "proxy-" + std::to_string(i); }
+
 struct Badges {
-  explicit Badges(int count)
+  explicit Badges(std::size_t count)
       : c(std::vector<state::Override>{
             state::configStoreProvider.overrideWith([] { return std::make_shared<MemoryConfig>(); }),
             state::proxySelectionStoreProvider.overrideWith([] { return std::make_shared<MemorySelection>(); }),
@@ -39,31 +50,53 @@
                 [] { return std::make_shared<state::RuntimeAppState>(state::initialAppState(false, 14)); })}) {
     url = c.read(state::appSettingProvider).testUrl;
     runtime = c.readNotifier(state::runtimeAppStateProvider);
-    for (int i = 0; i < count; ++i) {
-      const state::DelayKey key{"proxy-" + std::to_string(i), std::nullopt};
-      subscriptions.push_back(c.listen(state::getDelayProvider(key),
-                                       [this](const std::optional<std::int64_t>*, const std::optional<std::int64_t>&) {
-                                         ++rebuilds;
-                                       }));
+    // Before the listeners, so that the seeding counts as no rebuild.
+    std::vector<proxies::Delay> seeded;
+    seeded.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) seeded.push_back(proxies::Delay{proxyName(i), url, kSeededDelay});
+    runtime->setDelays(seeded);
+    rebuilds.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const state::DelayKey key{proxyName(i), std::nullopt};
+      subscriptions.push_back(
+          c.listen(state::getDelayProvider(key),
+                   [this, i](const std::optional<std::int64_t>*, const std::optional<std::int64_t>&) {
+                     ++rebuilds[i];
+                   }));
     }
+  }
+  bool everyBadgeShowsSeed() {
+    for (std::size_t i = 0; i < rebuilds.size(); ++i) {
+      const state::DelayKey key{proxyName(i), std::nullopt};
+      if (c.read(state::getDelayProvider(key)) != kSeededDelay) return false;
+    }
+    return true;
   }
   state::ProviderContainer c;
   std::string url;
   std::shared_ptr<state::RuntimeAppState> runtime;
+  std::vector<std::int64_t> rebuilds;  // of each badge, by the number in its proxy's name
   std::vector<state::ProviderSubscription> subscriptions;
-  std::int64_t rebuilds = 0;
 };
 
-void setDelayWatched(benchmark::State& st, int badges) {
+void setDelayWatched(benchmark::State& st, std::size_t badges) {
   Badges b(badges);
-  std::int64_t value = 1;
+  if (!b.everyBadgeShowsSeed()) {
+    st.SkipWithError("a badge has no delay of its own before the first result");
+    return;
+  }
+  std::int64_t value = kSeededDelay;  // raised before each result, so the first one is a change too
   std::int64_t iterations = 0;
   for (auto _ : st) {
     b.runtime->setDelay(proxies::Delay{"proxy-0", b.url, ++value});
     ++iterations;
   }
-  if (b.rebuilds != iterations) st.SkipWithError("not exactly one badge rebuilt per result");
-  st.counters["rebuilds_per_result"] = static_cast<double>(b.rebuilds) / static_cast<double>(iterations);
+  const std::int64_t total = std::accumulate(b.rebuilds.begin(), b.rebuilds.end(), std::int64_t{0});
+  if (total != iterations)
+    st.SkipWithError("not exactly one badge rebuilt per result");
+  else if (b.rebuilds[0] != iterations)
+    st.SkipWithError("a badge other than the one of the result's proxy rebuilt");
+  st.counters["rebuilds_per_result"] = static_cast<double>(total) / static_cast<double>(iterations);
 }
 
 void SetDelayWith2000Badges(benchmark::State& st) { setDelayWatched(st, 2000); }
